When updating the kept calendar files fails, for instance on a full disk, the clock does not try again until the month turns, so the files can stay stale for weeks after the cause is gone. After a failure, the running window should retry every ten minutes by the clock until an update works, without repeating the same error box.

suitLHorloge receives the time every minute from the daily reminder's clock. Its only test is on the month: if mois_ is valid and equals the first day of the month of maintenant, it returns. The test ignores whether the last update worked. If the disk is full when an update runs, the later ticks of that month do nothing, and the files wait for the next month or for another change that triggers an update. This relies on metAJourA recording the month even when the update fails, which is probably so but should be checked.

The class already remembers a failure in erreurDite_, the error last told, which should be empty again once an update works. A non-empty erreurDite_ can therefore mean that the last update is still to be redone, and no new member is needed. The alternative is to record mois_ only after a success. That would miss a failure in a month that already had a good update, because mois_ would still match. Retrying at every tick would be simpler, but each attempt probably goes through the register and prepares every followed person's calendar again, which is wasteful while a disk stays full. I therefore retry only when the minute is a multiple of ten.

Take mois_ at 1 March 2025 and a failure still pending. At 09:20 on 14 March, the present condition is true and the function returns. With the new condition, 20 is a multiple of ten, so metAJourA runs. At 09:23 both versions return. If erreurDite_ is empty, 09:20 also returns as it does today. A new month, or a mois_ that is still null, leads to an update at any minute, as before.

The same failure should not open a second box, since a failure is told once until an update has worked; a different error may still be told. If a tick skips a multiple of ten, the retry waits for the next one. A test should make an update fail, remove the cause, then call suitLHorloge within the same month. It should check that nothing is written at minute 23, that the files are written at minute 30, and that only one message was shown.

@@ -6,6 +6,19 @@
 #include "plateforme/Messages.h"
 
 namespace cyc {
+
+namespace {
+
+// After a failure, the update is tried again when the clock's minute is a
+// multiple of this: every minute would be much work while a disk stays full.
+constexpr int MinutesEntreEssais = 10;
+
+bool HeureDeReessayer(const QDateTime& maintenant)
+{
+    return maintenant.time().minute() % MinutesEntreEssais == 0;
+}
+
+} // namespace
 
 BilanCalendriers MetAJourCalendriers(const Contexte& contexte, const QList<Personne>& registre,
                                      const QDateTime& maintenant)
@@ -41,7 +54,11 @@
 void TenueCalendriers::suitLHorloge(const QDateTime& maintenant)
 {
     const QDate jour = maintenant.date();
-    if (mois_.isValid() && QDate(jour.year(), jour.month(), 1) == mois_)
+    const bool memeMois = mois_.isValid() && QDate(jour.year(), jour.month(), 1) == mois_;
+    // The error told is kept until an update works: while there is one, the
+    // files are still to be brought up to date.
+    const bool aReprendre = !erreurDite_.isEmpty() && HeureDeReessayer(maintenant);
+    if (memeMois && !aReprendre)
         return;
     metAJourA(maintenant);
 }
